Several tests in the worksheet suite look only at records of one kind: ROW, COLINFO, WINDOW2, BOUNDSHEET, or LABEL with FONT, and NUMBER with XF. Each of them walks the whole record list and repeats its own id comparison inside the loop. Two of them also mix two unrelated collections in a single pass. The selection hides what the test really reads from the record. Please have these tests share one way of choosing records by id, so that each loop body shows just the field under test. The expected values and the order of the collected results must stay as they are.

Six tests share the same shape. They take a list of `book_record` values, loop over all of it, compare `r.id` with one constant from `biff`, and push one field of the matching records into a vector. The row test does it with `biff::kRow`, the column width test with `biff::kColinfo`, the selected sheet test with `biff::kWindow2`, and the position test with `biff::kBoundsheet`. The comparison is never the point of the test. The point is the field that is read and the list it is compared with.

The last two tests are harder to read, because each runs one loop for two purposes. The replaced cell test gathers LABEL texts and, in the same body, counts FONT records with `fonts += r.id == biff::kFont ? 1 : 0`. The number cell test fills `xfs` from NUMBER records and `formats` from XF records in one pass. In both, the reader has to separate two independent results before checking either of them.

I want a small function beside `length_of` that takes a record list and an id and returns the records with that id, in their stream order. I call it `with_id`. A loop over its result then needs no condition, and its body is a single statement that reads the field. Where only the number of matches matters, as with the fonts, the size of the result is the answer and no counter is needed.

The function returns copies rather than pointers or references, and that is deliberate. The row and column tests pass `written(s)` straight in, which is a temporary that is gone once the range expression of the `for` has been evaluated. Pointers into it would dangle during the loop. A returned vector is itself the object the `for` binds to, so it lives as long as the loop does. The short comment on the function says that the records are copied for this reason.

A filter view from the ranges library would avoid the copies, but then the lifetime of the source matters at every call, and a temporary source depends on how the library handles it. Another option is a function that also takes a reader for the field and returns the finished vector. That goes too far here: the fields are hex text, a u16, a u32 and a string with its length, so each call would carry a lambda about as long as the loop it replaces. The cost of copying is small, because these records hold few bytes and the position test, for example, selects only three BOUNDSHEET records.

The selected sheet test makes a good check by hand. For sheets A, B and C the present inner loop visits every record of a sheet and pushes the first u16 of its WINDOW2, which gives 0x06B6, 0x00B6, 0x00B6. With the selection moved out, the inner loop runs over the WINDOW2 records of one sheet and pushes the same u16. The outer loop still goes through the sheets in the same order, so `options` ends up with the same three values.

In the replaced cell test, the present loop leaves `texts` as "before, again" followed by "second", and `fonts` at 6. Afterwards the LABEL records are selected in stream order, so the texts come out in that same order, and the FONT records are selected separately, so their vector has size 6. The expected count becomes `6U` because a size is unsigned. The message about the italic font stays attached to that check. If it ever fails, the printed expression will be the call rather than the name `fonts`, which tells the reader slightly more.

Splitting a combined loop must not mean producing the stream twice. `book_stream` runs the workbook's own generator, and two independent runs would make the two collections come from two different streams, even if they ought to be equal. So both of these tests keep the result of `split_records` in a local `records` and select from it twice. In the number cell test, the XF indices and the list they index into therefore still describe one and the same stream, which the lookup through `formats.at` relies on.

An id that does not occur gives an empty vector. The loop body then never runs and the collected list stays empty, exactly as when no comparison matches today. The expectations on the lists would fail on that just as they do now, and the position and number tests still assert a size of 3 and of 2 before they index anything. No check becomes weaker through the change.

I see no need for a test of the function itself, since every converted test depends on its selection and all but the selected sheet test depend on its order. What has to be pinned down is already pinned by the expected lists, which I leave untouched. Loops that inspect every record, or that do something different for each kind, are better left in their own form, because a selection by one id would not make them any clearer.

@@ -38,6 +38,17 @@
     for (const auto& r : records)
         n += 4 + r.data.size();
     return n;
+}
+
+// The records with the given id, in stream order. They are copies, so the list passed in may be a
+// temporary.
+std::vector<book_record> with_id(const std::vector<book_record>& records, std::uint16_t id)
+{
+    std::vector<book_record> found;
+    for (const auto& r : records)
+        if (r.id == id)
+            found.push_back(r);
+    return found;
 }
 
 // A way of filling a sheet, and the sheet's size in bytes as worked out by hand for that case.
@@ -168,9 +179,8 @@
     EXPECT_EQ(s.rowheight(1, 15), wb_ok);
     EXPECT_EQ(s.rowheight(2, 50), wb_ok); // a row without cells
     std::vector<std::string> rows;
-    for (const auto& r : written(s))
-        if (r.id == biff::kRow)
-            rows.push_back(wbtest::hex(r.data.data(), 16));
+    for (const auto& r : with_id(written(s), biff::kRow))
+        rows.push_back(wbtest::hex(r.data.data(), 16));
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "00 00 02 00 08 00 08 01 00 00 00 00 80 00 0F 00",   // columns 2 to 7, default height
                         "01 00 00 00 01 00 2C 01 00 00 00 00 C0 00 0F 00",   // 15 points: 300 twips
@@ -255,9 +265,8 @@
     EXPECT_EQ(s.colwidth(3, 20), wb_ok);
     EXPECT_EQ(s.colwidth(3, 12), wb_ok);
     std::vector<std::string> columns;
-    for (const auto& r : written(s))
-        if (r.id == biff::kColinfo)
-            columns.push_back(wbtest::hex(r.data.data(), 10));
+    for (const auto& r : with_id(written(s), biff::kColinfo))
+        columns.push_back(wbtest::hex(r.data.data(), 10));
     EXPECT_EQ(columns, (std::vector<std::string>{"03 00 03 00 00 0C 00 00 00 00", "09 00 09 00 00 04 00 00 00 00"}));
 }
 
@@ -337,9 +346,8 @@
     std::vector<worksheet*> sheets = {book.sheet("A"), book.sheet("B"), book.sheet("C")};
     std::vector<std::uint16_t> options;
     for (worksheet* s : sheets)
-        for (const auto& r : written(*s))
-            if (r.id == biff::kWindow2)
-                options.push_back(u16(r.data.data()));
+        for (const auto& r : with_id(written(*s), biff::kWindow2))
+            options.push_back(u16(r.data.data()));
     EXPECT_EQ(options, (std::vector<std::uint16_t>{0x06B6, 0x00B6, 0x00B6}));
 }
 
@@ -361,9 +369,8 @@
     const auto stream = wbtest::book_stream(book);
     const auto records = wbtest::split_records(stream);
     std::vector<std::uint32_t> sheet_positions;
-    for (const auto& r : records)
-        if (r.id == biff::kBoundsheet)
-            sheet_positions.push_back(u32(r.data.data()));
+    for (const auto& r : with_id(records, biff::kBoundsheet))
+        sheet_positions.push_back(u32(r.data.data()));
     ASSERT_EQ(sheet_positions.size(), 3U);
     // The first sheet starts right after the globals, and each later one starts where the previous
     // sheet's records, CONTINUE pieces included, end.
@@ -410,15 +417,13 @@
     s->label(2, 2, "second");
     s->label(1, 1, "before, again");
     EXPECT_EQ(s->cell_count(), 2U);
+    const auto records = wbtest::split_records(wbtest::book_stream(book));
     std::vector<std::string> texts;
-    int fonts = 0;
-    for (const auto& r : wbtest::split_records(wbtest::book_stream(book))) {
-        if (r.id == biff::kLabel)
-            texts.emplace_back(reinterpret_cast<const char*>(&r.data[8]), u16(&r.data[6]));
-        fonts += r.id == biff::kFont ? 1 : 0;
-    }
+    for (const auto& r : with_id(records, biff::kLabel))
+        texts.emplace_back(reinterpret_cast<const char*>(&r.data[8]), u16(&r.data[6]));
     EXPECT_EQ(texts, (std::vector<std::string>{"before, again", "second"}));
-    EXPECT_EQ(fonts, 6) << "the italic font of the replaced cell is still written";
+    EXPECT_EQ(with_id(records, biff::kFont).size(), 6U)
+        << "the italic font of the replaced cell is still written";
 }
 
 TEST(BookStream, NumberCellsCarryTheirOwnXf)
@@ -427,14 +432,13 @@
     worksheet* s = book.sheet("S");
     s->number(0, 0, 1.5);
     s->number(0, 1, 2.5, 2);
+    const auto records = wbtest::split_records(wbtest::book_stream(book));
     std::vector<std::uint16_t> xfs;
+    for (const auto& r : with_id(records, biff::kNumber))
+        xfs.push_back(u16(&r.data[4]));
     std::vector<std::uint16_t> formats;
-    for (const auto& r : wbtest::split_records(wbtest::book_stream(book))) {
-        if (r.id == biff::kNumber)
-            xfs.push_back(u16(&r.data[4]));
-        if (r.id == biff::kXf)
-            formats.push_back(u16(&r.data[2]));
-    }
+    for (const auto& r : with_id(records, biff::kXf))
+        formats.push_back(u16(&r.data[2]));
     ASSERT_EQ(xfs.size(), 2U);
     EXPECT_GE(xfs[0], 16);
     EXPECT_GE(xfs[1], 16);
